The line reader fuzz target spends too much of each run on its own bookkeeping. The model of the connection's reader rescans the rest of the input after every too-long line, so a long stream without LF costs quadratic time at small limits. Both models and the comparison also copy the bytes of each result into strings and hold all results until the end. Make the work per input roughly linear and free of those copies, so that more runs go to the readers. Every result must still be checked against the same reading rules; stopping at the first mismatch is fine.

A fuzz target is useful in proportion to how many inputs it gets through, so the harness's own work is a hot path here. Three parts of that work cost more than they need to: the search in ModelConnReadLine, the byte loop in ModelNetReader, and the collection of results into got before one comparison at the end.

The worst of the three is ModelConnReadLine. It calls in.find('\n', pos) with no upper bound, and only afterwards compares the distance with limit. When the distance reaches limit, it advances pos by limit and searches again from there. If the next LF is far away or absent, each of those searches walks over nearly the same tail again.

Take limit 1, the first value of kLimits, and a stream of 4096 letters without an LF. The present model searches 4096 bytes, then 4095, and so on, which is about 8.4 million bytes examined for 4096 too-long steps and one failure. If the search stops after limit bytes, the same stream needs one byte per step and gives the same 4097 steps.

Bounding the search loses nothing, because the rule depends only on whether an LF stands among the first limit bytes. I take a window of at most limit bytes at pos. An LF in it means that fewer than limit bytes stand before it, so the line is accepted. No LF in a full window means too long, and no LF in a shorter window means that the stream has ended. These are the three outcomes the present conditions separate, with the too-long case still advancing pos by exactly limit.

ModelNetReader is already linear, but it pushes each byte into s.bytes one at a time and branches several times per byte, which is probably dear in a sanitizer build. The same window works there, with one difference: the byte that finds the buffer full is consumed as well. A too-long line therefore advances pos by limit + 1, whether that extra byte is an LF or not.

The boundary in that model needs care. If exactly limit bytes remain and none of them is an LF, the present loop fills the buffer and then meets the end of input, so the result is a failure and not a too-long line. The new condition must therefore ask for strictly more than limit remaining bytes. The connection's model differs here, since it reports too long as soon as limit bytes are there, and I keep the two conditions distinct for that reason.

An example with limit 3 covers these cases: the stream "ab\r\nabc\nxyz", where \r and \n are single bytes. Today the first line fills the buffer with "ab\r", the LF finds it full, and the step is too long with the CR kept. The second gives "abc", also too long, and "xyz" ends in a failure. With the window, pos goes from 0 to 4 to 8, the too-long steps carry the same bytes, and the three bytes left at position 8 are not more than 3, so the last step is again a failure. A shorter line such as "a\r\n" has its LF at index 2, inside the window, and gives "a" both ways.

Each model result is a contiguous slice of the input, even after trailing CRs are dropped. Step can therefore hold a std::string_view, and the models need no string of their own. The literal steps fit as well, since substr on a view returns another view. The input itself can be a view over data too, because those bytes outlive the call and nothing here modifies them. Equality on views compares contents, so the comparison in Step keeps its meaning.

Views make it unsafe to keep got as a vector. The session reader's Line::bytes is valid only until the next call on the reader, and the strings from conn->ReadLine and ReadSize die at the end of their loop pass. I could keep an owning type for the reader's side, but that would preserve the copies I want to be rid of. Comparing each result with the next expected step as soon as it arrives removes both the lifetime problem and the second vector. In the literal mode the line is checked before ReadSize runs, while its bytes are still valid.

Checking at once also replaces the guard that leaves the loop when got has grown past want. A small local check traps when no expected step remains or when the step differs, so a reader that returns results forever is still caught. The one visible difference is that a mismatch traps at the first wrong result, before conn.reset() and the writer's join. That is acceptable because the trap ends the process, and the stack then points at the read that went wrong. After the loop I still require that every expected step has been consumed, so a reader that stops early cannot pass.

I considered turning the models into step-by-step generators, which would drop the want vector as well. That would spread each model's position over calls and make the rules harder to read, for a modest gain now that a Step is only a view and two flags. I prefer to keep the models as plain functions that return the whole expectation. The comment above ModelNetReader speaks of one byte at a time, so I reword it to state the rule in terms of the first limit bytes.

The target is its own test, so existing corpus inputs should keep passing unchanged. The inputs worth having as seeds are a line of exactly limit bytes before its LF, a stream ending with exactly limit bytes and no LF, a CR as the last byte that fits, several CRs before an LF, an empty stream, and a long stream without LF at limit 1 in the connection mode. The last one shows the cost, and the others pin the boundaries where the two models differ.

@@ -7,7 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,7 +19,7 @@
 const size_t kLimits[] = {1, 2, 3, 5, 8, 64, 4096};
 
 struct Step {
-  std::string bytes;
+  std::string_view bytes;  // into the input for a model, into the result for a reader
   bool too_long = false;
   bool failed = false;
   bool operator==(const Step& o) const {
@@ -27,33 +27,26 @@
   }
 };
 
-// The session reader's rules: one byte at a time; at LF a full buffer is too long,
-// otherwise trailing CRs go; a byte that finds the buffer full is dropped.
-std::vector<Step> ModelNetReader(const std::string& in, size_t limit, bool literals) {
+// The session reader's rules: an LF among the first limit bytes ends the line, and the
+// CRs before it go; without one the line is too long, and the byte that finds the buffer
+// full is dropped, LF or not.
+std::vector<Step> ModelNetReader(std::string_view in, size_t limit, bool literals) {
   std::vector<Step> out;
   size_t pos = 0;
   for (;;) {
     Step s;
-    bool done = false;
-    while (!done) {
-      if (pos >= in.size()) {
-        out.push_back(Step{"", false, true});
-        return out;
-      }
-      char b = in[pos++];
-      if (b == '\n') {
-        if (s.bytes.size() >= limit) {
-          s.too_long = true;
-        } else {
-          while (!s.bytes.empty() && s.bytes.back() == '\r') s.bytes.pop_back();
-        }
-        done = true;
-      } else if (s.bytes.size() >= limit) {
-        s.too_long = true;
-        done = true;
-      } else {
-        s.bytes.push_back(b);
-      }
+    s.bytes = in.substr(pos, limit);
+    size_t lf = s.bytes.find('\n');
+    if (lf != std::string_view::npos) {
+      s.bytes = s.bytes.substr(0, lf);
+      while (!s.bytes.empty() && s.bytes.back() == '\r') s.bytes.remove_suffix(1);
+      pos += lf + 1;
+    } else if (in.size() - pos > limit) {
+      s.too_long = true;
+      pos += limit + 1;
+    } else {
+      out.push_back(Step{"", false, true});
+      return out;
     }
     out.push_back(s);
     if (literals) {
@@ -70,25 +63,25 @@
 
 // The connection's reader: accepted when fewer than limit bytes stand before the LF;
 // one CR before the LF goes; a too-long line leaves the rest of itself unread.
-std::vector<Step> ModelConnReadLine(const std::string& in, size_t limit) {
+std::vector<Step> ModelConnReadLine(std::string_view in, size_t limit) {
   std::vector<Step> out;
   size_t pos = 0;
   for (;;) {
-    size_t lf = in.find('\n', pos);
-    size_t before = (lf == std::string::npos ? in.size() : lf) - pos;
-    if (before >= limit) {
+    std::string_view line = in.substr(pos, limit);
+    size_t lf = line.find('\n');
+    if (lf == std::string_view::npos && line.size() == limit) {
       out.push_back(Step{"", true, false});
       pos += limit;
       continue;
     }
-    if (lf == std::string::npos) {
+    if (lf == std::string_view::npos) {
       out.push_back(Step{"", false, true});
       return out;
     }
-    std::string line = in.substr(pos, before);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = line.substr(0, lf);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     out.push_back(Step{line, false, false});
-    pos = lf + 1;
+    pos += lf + 1;
   }
 }
 
@@ -98,7 +91,7 @@
   if (size < 1) return 0;
   size_t limit = kLimits[data[0] % 7];
   int mode = (data[0] / 7) % 3;  // 0 session reader, 1 with literals, 2 connection reader
-  std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
@@ -125,20 +118,26 @@
     });
   }
 
-  std::vector<Step> got, want;
+  std::vector<Step> want;
+  size_t next = 0;
+  // Traps at the first result that differs from the model. The bytes of got need to live
+  // for this call only, so a reader's result is compared in place.
+  auto check = [&](const Step& got) {
+    if (next == want.size() || !(got == want[next])) __builtin_trap();
+    ++next;
+  };
   if (mode == 2) {
     want = ModelConnReadLine(input, limit);
     for (;;) {
       auto r = conn->ReadLine(limit);
       if (r) {
-        got.push_back(Step{*r, false, false});
+        check(Step{*r, false, false});
       } else if (commerr::Is(r.error(), net::ErrLineTooLong)) {
-        got.push_back(Step{"", true, false});
+        check(Step{"", true, false});
       } else {
-        got.push_back(Step{"", false, true});
+        check(Step{"", false, true});
         break;
       }
-      if (got.size() > want.size()) break;
     }
   } else {
     bool literals = mode == 1;
@@ -147,23 +146,22 @@
     for (;;) {
       auto r = reader.ReadLine();
       if (!r) {
-        got.push_back(Step{"", false, true});
+        check(Step{"", false, true});
         break;
       }
-      got.push_back(Step{std::string(r->bytes), r->tooLong, false});
+      check(Step{r->bytes, r->tooLong, false});
       if (literals) {
         auto lit = reader.ReadSize(r->bytes.size() % 7);
         if (!lit) {
-          got.push_back(Step{"", false, true});
+          check(Step{"", false, true});
           break;
         }
-        got.push_back(Step{*lit, false, false});
+        check(Step{*lit, false, false});
       }
-      if (got.size() > want.size()) break;
     }
   }
   conn.reset();  // unblocks a writer stuck on a full socket
   if (writer.joinable()) writer.join();
-  if (!(got == want)) __builtin_trap();
+  if (next != want.size()) __builtin_trap();
   return 0;
 }
